The race probe always starts from an empty group file, so the only lines ever at risk are the ones the two programs write during the run. A group in use already holds records, and a save that drops or repeats one of them while merging is just as bad as a lost new record. Let me pass an optional fourth argument giving the number of lines in the file before either program saves. The probe should then report how many of those lines are missing or repeated at the end, name the first such line, and exit with 1 if there are any. Runs without the argument should behave as they do now.

The probe takes three arguments: `saves`, `interval` and `pause`. Before it forks the other program, it calls `platform::ReplaceWholeFile(file, "")`, so the race always begins on an empty file. At the end it prints one line about the saves of both sides and returns 0 exactly when `otherLost` is 0. Everything it measures is therefore a line that one of the two programs writes during the run.

That leaves out the most valuable content of a real group file, which is the records that were there before anyone started saving. When the file has changed since it was read, `DataFolder::SaveLines` applies this program's change to the file as it is now. A merge like that could go wrong in two ways that the present result does not cover: it could drop an old line, or it could write an old line twice. With an empty starting file, the probe has no old lines on which either fault could show.

I want the starting content to be an option, not a new default. The three existing arguments are positional with defaults read through `std::atoi`, so a fourth one in the same form, `lines=0`, fits the interface. With the default of 0, the list of starting lines is empty. `platform::JoinLines` ends every line in CR LF and has nothing to write for an empty list, so the file still starts with no bytes. A negative number behaves the same way, because the loop that fills the list does not run.

The lines need names that cannot be confused with what the two programs write. I use "start " followed by an index, in the same pattern as the "mine " and "other " lines. One small function, `StartLine`, builds the text both for filling the file and for checking it, so the two places cannot drift apart. Because the content goes through `JoinLines`, the last starting line also has its line end, and whatever the other program appends begins on a line of its own.

The expectation for these lines is simple: neither program takes one out or writes one anew, so each must be in the final file exactly once. A plain `std::set` could only answer whether a line is present, and it would hide a repeated one. I put the final lines into a `std::multiset` instead, where a count of 0 means lost and a count above 1 means doubled. It comes from the `<set>` header, so no further include is needed.

I considered merely adding the missing old lines to `otherLost`, but that would blur a number with a precise meaning. `otherLost` counts saves of the other program that ours dropped, and a starting line belongs to neither side. So the old lines get their own output line, printed only when the option is given. The existing output line keeps its text, which matters if anyone compares results between runs.

The exit status should reflect the new check, though. The interleaving of these two programs gives no legitimate reason for an old line to vanish or repeat: the other program's rename can drop a new line of ours, but the version it read should already hold every starting line. I therefore return 0 only when `otherLost`, `start.lost` and `start.doubled` are all 0. Losses of our own new lines stay a printed figure that does not fail the run.

Take the arguments `300 100 20 3`. Today the fourth is ignored and the file starts empty. With the option, the file starts as "start 0", "start 1" and "start 2", each followed by CR LF, which makes 27 bytes. If all three are there once at the end, the second line reports 0 lost and 0 doubled, and the exit status depends on `otherLost` as before.

Now suppose a faulty merge leaves "start 0" once, "start 2" twice and no "start 1". The present return expression gives 0 for such an end state as long as `otherLost` is 0. The new check finds one lost and one doubled line, names "start 1" as the first wrong one, and returns 1. I report just the first name because a bad merge may damage thousands of lines, and one name is enough to begin looking in the file.

The check looks at the final file only, so it tells what survives the race and not at which save a line went missing. The runs worth pinning down are one without the fourth argument, which should print the single familiar line, and one with a few thousand starting lines, which should report 0 for both counts. A very large number is not useful: a group file above the data folder's read limit opens read-only, so our saves would probably just be refused.

@@ -8,7 +8,13 @@
 // other's lines that we drop are ours: they can only go in the moment
 // between the data folder's last look at the file and its rename.
 //
-//   brevalo_race_probe [saves=300] [interval-ms=100] [pause-ms=20]
+// With `lines` the file is not empty at first: it holds that many lines
+// before either program saves, as a group in use does. Neither program takes
+// one of them out or writes one anew, so each has to be there exactly once
+// at the end. A second line printed tells how many are lost or doubled;
+// either fails the probe, as a lost save of the other program does.
+//
+//   brevalo_race_probe [saves=300] [interval-ms=100] [pause-ms=20] [lines=0]
 #include "platform/files.h"
 #include "platform/text_lines.h"
 #include "storage/data_folder.h"
@@ -27,15 +33,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A line the file holds before either program saves.
+AnsiString StartLine(int i) {
+    return "start " + std::to_string(i);
+}
+
+// What became of the start lines by the end.
+struct StartLines {
+    int lost = 0;
+    int doubled = 0;
+    AnsiString firstWrong; // the first one lost or doubled; "" for none
+};
+
+StartLines CheckStartLines(const std::vector<AnsiString>& end, int count) {
+    // Not a set: a line written twice has to show.
+    const std::multiset<AnsiString> have(end.begin(), end.end());
+    StartLines result;
+    for (int i = 0; i < count; ++i) {
+        const AnsiString line = StartLine(i);
+        const auto times = have.count(line);
+        if (times == 1) continue;
+        if (times == 0)
+            ++result.lost;
+        else
+            ++result.doubled;
+        if (result.firstWrong.empty()) result.firstWrong = line;
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 300;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 100;
     const int pause = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int startLines = argc > 4 ? std::atoi(argv[4]) : 0;
     QTemporaryDir tmp;
     QDir(tmp.path()).mkpath("DATA");
     const std::string dir = tmp.path().toStdString() + "//DATA//";
     const std::string file = dir + "velpar1.txt";
-    platform::ReplaceWholeFile(file, "");
+    std::vector<AnsiString> before;
+    for (int i = 0; i < startLines; ++i) before.push_back(StartLine(i));
+    platform::ReplaceWholeFile(file, platform::JoinLines(before));
 
     // The other program, a process of its own: read, add its line, write aside, rename.
     const pid_t other = ::fork();
@@ -87,5 +129,10 @@
     std::printf("race: %d saves here (%d refused and said), %d by the other program every %d ms; the other program's "
                 "saves lost by ours: %d; ours lost by the other's: %d\n",
                 saves, failed, otherMax + 1, interval, otherLost, mineLost);
-    return otherLost == 0 ? 0 : 1;
+    const StartLines start = CheckStartLines(end, startLines);
+    if (startLines > 0)
+        std::printf("race: %d lines there from the start; lost: %d; doubled: %d%s%s\n", startLines, start.lost,
+                    start.doubled, start.firstWrong.empty() ? "" : "; the first such line: ",
+                    start.firstWrong.c_str());
+    return otherLost == 0 && start.lost == 0 && start.doubled == 0 ? 0 : 1;
 }
